Calling reserve on a PlaceIndex that already holds points in its grid does nothing, so a shape that is about to gain many points cannot prepare for them, and its table grows step by step instead. Make reserve work on an index in use: the requested ids should get their room while every point already held stays findable. Reserving on an empty index must give what it gives today.

Today reserve returns at once when count is not positive or when slots_ is not empty. The second condition makes it a silent no-op as soon as the table has been set up, whether by an earlier reserve or by the first point placed in the grid. The rest of the function is written for an empty index: it resizes places_, next_ and stored_ to exactly count, then assigns a fresh slots_ table. Both steps would destroy data if they ran on an index in use, so removing the guard alone is not enough.

The guard is also slightly too weak. It tests slots_, not places_, and points that never enter the grid, such as those that are not finite, probably leave slots_ empty. If five such ids are held, reserve(2) passes the guard and cuts places_ from five entries to two. Taking the larger of places_.size() and count as the number of ids solves this along with the main problem, because the three id vectors can then only get longer. The spare room for more is counted after that larger number.

The table size needs more care. Each id not yet added may need a cell of its own, in addition to the cells counted in taken_. I therefore count the ids marked in stored_ and size the table for taken_ plus the remaining ids. Using ids minus the old places_.size() would be wrong after two reserves in a row, because ids that are only reserved already count in that size. For an empty index the sum is just count, so the result is the same as now. To enlarge a filled table I call grow until the size is reached: it already rehashes slots with their heads and leaves next_ valid, and it doubles from a power of two, so it lands exactly on the target. An empty table is still assigned in one step, which avoids a series of pointless small allocations.

Take an index with three points in three separate cells and a table of 16 slots. Today reserve(100) changes nothing, and the table has to double four times on the way to 100 cells. With the new lines, 97 ids remain to be added, the sum is 100 cells, and the table goes to 256 slots straight away, since 3 × 128 is below 400. In the case of five held ids without slots, reserve(2) keeps all five places and sets up 16 slots.

One consequence for callers is that size() now rises to count when reserve is called on an index in use, as it already does for an empty one. The vectors are reserved to the exact room, so calling reserve for one extra id at a time would copy more than plain adding does; it suits batches. A test should add a few points, reserve well past them, check first_at for the old points, then add the rest and compare with a plain search. It should also cover two reserves in a row and a count below the ids held.

@@ -71,6 +71,7 @@
 }
 
 // Slots move with their heads, those at -1 included, so the id chains in next_ need no change.
+// reserve relies on this as well, to enlarge the table of an index that already holds points.
 void PlaceIndex::grow() {
     std::vector<Slot> old(std::max<std::size_t>(kFirstSlots, 2 * slots_.size()),
                           Slot{Cell{0, 0}, kFreeSlot});
@@ -86,23 +87,31 @@
     }
 }
 
+// An index in use keeps its ids, points and chains: the id vectors only get longer, and a table
+// that holds cells is enlarged by grow.
 void PlaceIndex::reserve(int count, int more) {
-    if (count <= 0 || !slots_.empty())
+    if (count <= 0)
         return;
-    std::size_t room =
-        static_cast<std::size_t>(count) + static_cast<std::size_t>(std::max(more, 0));
+    std::size_t ids = std::max(places_.size(), static_cast<std::size_t>(count));
+    std::size_t room = ids + static_cast<std::size_t>(std::max(more, 0));
     places_.reserve(room);
     next_.reserve(room);
     stored_.reserve(room);
-    places_.resize(count);
-    next_.resize(count, -1);
-    stored_.resize(count, 0);
-    std::size_t slots = kFirstSlots;
-    // Slots double until count cells would fill at most three quarters: count 100 gives 256, since
+    places_.resize(ids);
+    next_.resize(ids, -1);
+    stored_.resize(ids, 0);
+    // Each id still to be added may need a cell of its own beside the cells already taken.
+    std::size_t added = static_cast<std::size_t>(std::count(stored_.begin(), stored_.end(), 1));
+    std::size_t cells = taken_ + (ids - added);
+    std::size_t slots = std::max<std::size_t>(kFirstSlots, slots_.size());
+    // Slots double until the cells would fill at most three quarters: 100 cells give 256, since
     // 3 × 128 is below 400.
-    while (3 * slots < 4 * static_cast<std::size_t>(count))
+    while (3 * slots < 4 * cells)
         slots *= 2;
-    slots_.assign(slots, Slot{Cell{0, 0}, kFreeSlot});
+    if (slots_.empty())
+        slots_.assign(slots, Slot{Cell{0, 0}, kFreeSlot});
+    while (slots_.size() < slots)
+        grow();
 }
 
 void PlaceIndex::link(int id, point_t p) {
